The remote seam test does not handle its own failures well. If a check fails while the queued download is still running, the queue closes after the storage for its results has gone, so a plain failure can become a crash or a hang. The browser pane has a similar problem, because it outlives the profile it was connected with. The download part also passes its per-item check when the queue reports no outcomes at all. A failing run should end as an ordinary test failure, and the download should have to report at least three outcomes, one for each file.

The trouble is the order in which the test's locals are destroyed. In the download block, `browser_queue q(plain)` comes first, followed by `results` and `results_mutex`, and `when_finished` is given a lambda that captures the last two by reference. C++ destroys locals in reverse order, so the mutex and the vector go first and the queue goes last. The queue can therefore still call a lambda whose captures no longer exist.

On a passing run this does no harm, because `q.queue.close()` runs before the block ends. However, the block contains several `ASSERT_` checks, and each of them returns from the test function when it fails. Suppose `wait_until_empty(20000)` returns false because one item is stuck. The test returns at that line, `results_mutex` and `results` are destroyed, and only then does the queue's destructor run. That destructor closes the queue, which kills the remaining items and probably reports them to the observer. The lambda then locks a destroyed mutex and pushes into a destroyed vector, so the useful message about the timeout may be buried under a crash.

Swapping the declarations would be the smallest cure, but it leaves the next test free to repeat the mistake. `browser_queue` already has the right idiom: its comment says the queue is declared last so that it is destroyed before what it points at. I put the results there too, as a `finished` member declared ahead of `queue`. The order is then fixed in one place, and every early return is covered without any extra cleanup code in the test body.

The member is a small class, `finished_items`, that keeps the vector and its mutex together. `add` appends under the lock, and `all` returns a copy taken under the lock. The test body then handles no mutex, and it no longer holds a lock while the expectations run. I leave the `when_finished` call in the download block and do not move it into the constructor. The synchronisation part also builds a `browser_queue`, and its engine probably attaches an observer of its own to the queue, so registering a second one there could interfere. For that queue the member simply stays empty.

The pane has the same weakness. `ftp_profile profile` is declared after `pane`, so it is destroyed while the pane still exists. The pane keeps the pointer it gets when it connects, and it has a keep-alive thread that probably runs until its destructor stops it. This order applies on every run, including passing ones. I have not established that the destructor reads the profile, but the test should not depend on that. Declaring `profile` before `pane` removes the question, and the setters that fill it in can stay where they are.

The second gap is in the check of the results. The loop expects `r.succeeded` for each result, so with an empty `results` it runs zero times and passes. The files on disk would still be compared, but a queue that copied everything and told its observer nothing would go unnoticed. With the new lines, `results.size()` is 0 in that case and `EXPECT_GE(results.size(), 3u)` fails. If the three files are each reported as succeeded, both the count and the loop pass.

I use a lower bound on purpose. The download covers three files, `top.txt`, `a.txt` and `b.txt`, and the queue tells its observer about each item that leaves it. The folder items `/d` and `/d/sub` are probably reported as well, so an exact count would tie this test to a detail it does not set out to check. The cost is that a missing file outcome could be masked by a folder's outcome. Matching on `remote_path` would be stricter, but it would assume a particular form for that path, which still has to be checked.

The file also uses `std::mutex`, `std::make_unique`, `std::string` and `std::vector` through other headers only. Since a mutex now sits in a class of this file, I include the standard headers directly. What the pane, queue and synchronisation are asked to do stays as it is, and the existing success check on each result keeps its message. The early-return path is hard to pin down with a test of its own, because it needs a deliberately failing assertion; making one fail locally under an address sanitizer is the sensible way to confirm it.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "browse/lister_test_util.h"
 #include "browse/qx_ftp_file_lister.h"
@@ -61,10 +65,30 @@
     remote_session& session_;
 };
 
+// The results a queue reports, from whichever thread reports them.
+class finished_items {
+public:
+    void add(const queue_item_result& r)
+    {
+        std::lock_guard lock(mutex_);
+        results_.push_back(r);
+    }
+    std::vector<queue_item_result> all() const
+    {
+        std::lock_guard lock(mutex_);
+        return results_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<queue_item_result> results_;
+};
+
 // A queue whose items run on the browser connection.
 struct browser_queue {
-    // The queue is declared after panes and view, so it is destroyed first and the pointers set
-    // below never outlive what they point at.
+    // The queue is declared after panes, view and finished, so it is destroyed first: the pointers
+    // set below never outlive what they point at, and a queue that closes because a failed check
+    // ended the test can still report into finished.
     explicit browser_queue(remote_session& s) : panes(s)
     {
         queue.panes = &panes;
@@ -75,6 +99,7 @@
     }
     session_panes panes;
     queue_view view;
+    finished_items finished;  // filled once a test passes it to when_finished
     ftp_queue_process_manager queue;
 };
 
@@ -95,8 +120,10 @@
     // ---- the browser pane ----
     global_ftp_settings settings;
     recording_view view;
+    // The pane keeps a pointer to the profile it connects with, so the profile is declared first
+    // and outlives it.
+    ftp_profile profile;
     qx_ftp_file_lister pane(settings, &test_phrases(), &view, nullptr, std::move(owned));
-    ftp_profile profile;
     profile.host.set_string("example.org");
     profile.user_name.set_string("bob");
     profile.directory.set_string("/www");
@@ -144,14 +171,7 @@
     seen = plain.calls().size();
     {
         browser_queue q(plain);
-        std::vector<queue_item_result> results;
-        std::mutex results_mutex;
-        // The lock is needed because the callback may run on a thread other than the test's; the
-        // results are read under the same lock below.
-        when_finished(q.queue, [&](const queue_item_result& r) {
-            std::lock_guard lock(results_mutex);
-            results.push_back(r);
-        });
+        when_finished(q.queue, [&q](const queue_item_result& r) { q.finished.add(r); });
         ASSERT_EQ(q.queue.open(), 0);
         for (qxfile_node* n = plain.current_folder()->first_child; n; n = n->next)
             ASSERT_EQ(q.queue.add_node(*n, qxval(local.path() + "/"), qxval("/"), 1, 0, 0), 0);
@@ -160,7 +180,9 @@
         // The queue is closed before the results are read, and the block's scope ends it before
         // the files are checked.
         q.queue.close();
-        std::lock_guard lock(results_mutex);
+        const std::vector<queue_item_result> results = q.finished.all();
+        // Without this the loop below would pass when nothing was reported.
+        EXPECT_GE(results.size(), 3u) << "top.txt, a.txt and b.txt each have an outcome";
         for (const queue_item_result& r : results)
             EXPECT_TRUE(r.succeeded) << r.remote_path.str() << ": " << r.error_text.str();
     }
